In the reports menu test, the flag that says a window came up is not reset before the next command. A command that stops opening its window can therefore still pass.

The test is also a single long case, so one early failure hides the menu, the empty report and the new-account checks.

Please make a missing window fail, and give each of those subjects its own case on a fresh data folder. Also cover two behaviours that nothing checks today: the recap opening again in the currency chosen last, and "Non" to the budget question opening no window.

The weak point is `onNextModal`. It takes a `bool& seen` and writes to it only inside the lambda queued with `QTimer::singleShot(0, ...)`. That lambda runs only if an event loop runs, and here that normally means the command opened a modal window. The function never sets the flag to false when it is called.

The single slot shares one `seen` between its modal checks. After the recap step, `seen` is true. The next step queues a check for `TAlarmes`, triggers "Nouveau1" and does `QVERIFY(seen)`. Suppose "Oui" stopped opening the alarms window. No event loop would run, the lambda would stay queued, and `seen` would still hold true from the recap. `QVERIFY(seen)` would pass, and so would the checks on the last question and on the account name, because neither depends on the window. With the flag cleared when the check is queued, the same sequence leaves it false and the case fails.

Clearing the flag is not enough, because of the lambda that stays queued. It captures a reference to a local variable of the slot. Once the slot returns, the next event loop runs the lambda, which writes through a dangling reference and may run its check on a window belonging to something else. Today this could only follow a broken command. As soon as I have several slots, and one that expects no window at all, it would happen in normal runs.

So I make the flag a small `QObject`, `ModalSeen`, and pass it to `QTimer::singleShot` as the context object. When it goes out of scope, Qt drops the pending call. It has an explicit conversion to `bool`, so `QVERIFY(seen)` compiles unchanged and the calls of the form `onNextModal<TBudget>(seen, ...)` keep their shape. I also considered a helper that takes the action, triggers it and returns a `bool`. It would work, but every call would have to be rewritten for no stronger guarantee.

The lambda has one more gap. It closes the modal window only when the window has the expected type. If a command opened a different modal window, that window would stay open and the run would sit in its event loop instead of failing. I keep the pointer from `activeModalWidget()`, run the check only if the cast succeeds, and close whatever modal window is there. The flag then stays false and the test fails promptly.

Next comes the structure. Everything runs in `menuOpensTheReportsOfTheOpenAccount`, from the search for the "&Etats et graphiques" menu to the new account "Livret". A failing `QVERIFY` returns from the slot, so a missing menu item hides the result of the empty report and of the budget question. These subjects do not depend on each other and only need an open account, so they can be separate slots over a shared start.

The separate slots cannot share the present `home_`. It is one `QTemporaryDir` for the whole object, so a second window would find Anne and "Courant" already on disk, and the scripted start-up answers would probably no longer match the questions. I hold the folder, the scripted dialogs and the window in `std::optional` members and fill them in `init()`, with the same start-up script as today. `cleanup()` resets the window at the end of each test. That order matters, because the window uses the dialogs and the folder, and the next `init()` replaces both. A `QTRY_VERIFY` that fails in `init()` also stops the test function from running on an account that never opened.

I leave the budget report, the progression and the recap together in one slot. They read the same two typed operations, and the recap check runs today after the other two commands. I have not established whether the recap reads the open register or relies on something an earlier command did, so splitting it off could change what it tests. Keeping the sequence loses no existing check.

The recap also deserves a sharper check. At present the test confirms that `recapInEuro` starts true, clicks `francs()`, compares the balance with 16071 and sees the option become false. It never confirms that the window starts in euros, nor that the stored choice has any effect at the next opening. For the user the second opening is what counts, because a choice that is stored but ignored is of no use.

The expected values follow from the operations already typed. In euros, 100.00 - 30.00 - 45.50 gives 24.50, so the first opening must show `Cents(2450)` before the click. In francs, the existing comment gives 655.96 - 196.79 - 298.46, which is 160.71, so the click gives `Cents(16071)`. The second opening must report `euros()` as false and show 16071 straight away. I then press the euros button, expect 2450 again, and expect the option to be true after closing. I check the number of rows before reading `rows[0]`, so an empty recap fails as a comparison and not as an invalid access.

The new-account questions have only one answer covered. The script answers "Non" to planning and "Oui" to the budget question, and the alarms window opens. If the alarms opened whatever the user answered, the test would still pass. I add the other case: the same form, then "Non" twice, with a check waiting on any `QDialog`. Using `QDialog` rather than `TAlarmes` makes the case cover the planning window too, if it is a dialog. The flag must stay false, the last text must still be `kBudgetQuestion`, and `allAnswered()` must be true, so the absence of a window cannot come from a question that was never asked.

That negative case is also the reason the context object is necessary. When nothing opens, the check is still queued when the slot ends, and this is now the expected result of a passing test. `ModalSeen` is destroyed with the slot and takes the queued call with it, so `cleanup()` and later event loops never see it.

One dependency remains an inference. The alarms case now starts without the two typed operations, so the window relies on the program's own category list. The workspace starts with `NameList::builtInCategories()`, which is presumably not empty, so the window should open as it does today. The first run should confirm this.

@@ -2,6 +2,8 @@
 // offscreen: each opens its window over the open account, the messages stand in for an
 // empty report, the budget question follows a new account and the recap's currency is
 // kept as "RecapInEuro".
+#include <optional>
+
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -29,35 +31,56 @@
 class ReportMenuTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir home_;
+    std::optional<QTemporaryDir> home_;
     platform::FixedClock clock_{platform::DateTime{2024, 3, 5, 10, 0, 0}};
+    std::optional<ledgora::ScriptedAccountForms> dialogs_;
+    std::optional<AppWindow> window_;
 
     platform::Paths paths() const {
-        const std::string root = home_.path().toStdString();
+        const std::string root = home_->path().toStdString();
         return platform::Paths(root, root + "/registry", root + "/program");
     }
     static QAction* action(TForm1& w, const QString& name) { return w.findChild<QAction*>(name); }
-    // Runs `check` on the next modal window once it shows, then closes it.
-    template <typename Window, typename Check> static void onNextModal(bool& seen, Check check) {
-        QTimer::singleShot(0, [&seen, check] {
-            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-            seen = window != nullptr;
+    // Whether the awaited window came up; a check still waiting is dropped with it.
+    struct ModalSeen : QObject {
+        bool value = false;
+        explicit operator bool() const { return value; }
+    };
+    // Runs `check` on the next modal window once it shows, then closes it. A window of
+    // another kind is closed unchecked and not counted as seen.
+    template <typename Window, typename Check>
+    static void onNextModal(ModalSeen& seen, Check check) {
+        seen.value = false;
+        QTimer::singleShot(0, &seen, [&seen, check] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = qobject_cast<Window*>(modal);
+            seen.value = window != nullptr;
             if (window != nullptr) {
                 check(*window);
-                window->close();
             }
+            if (modal != nullptr) {
+                modal->close();
+            }
         });
     }
 
 private slots:
-    void menuOpensTheReportsOfTheOpenAccount() {
-        ledgora::ScriptedAccountForms dialogs;
-        dialogs.fill({"Anne", ""}).fill({"Courant", "100"}, true).no().no();
-        AppWindow w(paths(), dialogs, clock_);
-        w.show();
-        w.activateWindow();
-        auto& session = w.workspace().session();
-        QTRY_VERIFY(session.isOpen());
+    // Each test has a data folder of its own, where Anne's new account "Courant" (100
+    // euros) is open, with "Non" to the planning and budget questions.
+    void init() {
+        home_.emplace();
+        dialogs_.emplace();
+        dialogs_->fill({"Anne", ""}).fill({"Courant", "100"}, true).no().no();
+        window_.emplace(paths(), *dialogs_, clock_);
+        window_->show();
+        window_->activateWindow();
+        QTRY_VERIFY(window_->workspace().session().isOpen());
+    }
+    // The window goes before the dialogs and the folder it uses.
+    void cleanup() { window_.reset(); }
+
+    void menuAndToolbarHoldTheReports() {
+        AppWindow& w = *window_;
 
         QMenu* etats = nullptr;
         for (QAction* a : w.menuBar()->actions()) {
@@ -73,11 +96,18 @@
                                  "Progressiondusolde1", "Soldesdetouslescomptes1"}) {
             QVERIFY2(action(w, QString::fromLatin1(name))->isEnabled(), name);
         }
-
+    }
+
+    void messageStandsInForAnEmptyReport() {
         // Only the initial balance: no category to report.
-        dialogs.clear();
-        action(w, QStringLiteral("BudgetBtn"))->trigger();
-        QCOMPARE(dialogs.texts(), std::vector<std::string>{"Aucune rubrique trouvée."});
+        dialogs_->clear();
+        action(*window_, QStringLiteral("BudgetBtn"))->trigger();
+        QCOMPARE(dialogs_->texts(), std::vector<std::string>{"Aucune rubrique trouvée."});
+    }
+
+    void reportsShowTheOpenAccount() {
+        AppWindow& w = *window_;
+        auto& session = w.workspace().session();
 
         // Two operations typed out of date order: the report shows them, and the
         // register stays sorted by date afterwards.
@@ -89,7 +119,7 @@
         put(2, "20/03/2024", "Courses", "30");
         put(3, "02/03/2024", "Essence", "45,5");
         w.model()->reload();
-        bool seen = false;
+        ModalSeen seen;
         onNextModal<TBudget>(seen, [](TBudget& report) {
             QCOMPARE(report.windowTitle(),
                      QStringLiteral("Budget mensuel moyen par rubriques (Euros)"));
@@ -115,6 +145,9 @@
         // The recap ends in francs: "RecapInEuro" takes it.
         QVERIFY(w.workspace().options().recapInEuro);
         onNextModal<TRecap>(seen, [](TRecap& recap) {
+            QVERIFY(recap.euros());
+            QCOMPARE(recap.recap().rows.size(), std::size_t{1});
+            QCOMPARE(*recap.recap().rows[0].balance, ledgora::Cents(2450));
             QTest::mouseClick(recap.francs(), Qt::LeftButton);
             QCOMPARE(recap.recap().rows.size(), std::size_t{1});
             // 100.00 - 30.00 - 45.50 euros, row by row: 655.96 - 196.79 - 298.46 francs.
@@ -124,18 +157,49 @@
         QVERIFY(seen);
         QVERIFY(!w.workspace().options().recapInEuro);
 
+        // Opened again, it starts in francs; left in euros, the option follows.
+        onNextModal<TRecap>(seen, [](TRecap& recap) {
+            QVERIFY(!recap.euros());
+            QCOMPARE(recap.recap().rows.size(), std::size_t{1});
+            QCOMPARE(*recap.recap().rows[0].balance, ledgora::Cents(16071));
+            recap.eurosButton()->click();
+            QCOMPARE(recap.recap().rows.size(), std::size_t{1});
+            QCOMPARE(*recap.recap().rows[0].balance, ledgora::Cents(2450));
+        });
+        action(w, QStringLiteral("Soldesdetouslescomptes1"))->trigger();
+        QVERIFY(seen);
+        QVERIFY(w.workspace().options().recapInEuro);
+    }
+
+    void yesToTheBudgetQuestionOpensTheAlarms() {
+        AppWindow& w = *window_;
+        ModalSeen seen;
         // A new account: "Non" to the planning question, then the budget question, "Oui"
         // opens the alarms window.
-        dialogs.clear();
-        dialogs.fill({"Livret", "0"}, true).no().yes();
+        dialogs_->clear();
+        dialogs_->fill({"Livret", "0"}, true).no().yes();
         onNextModal<TAlarmes>(seen, [](TAlarmes& alarms) {
             QCOMPARE(alarms.windowTitle(), QStringLiteral("Alarmes budgétaires (Euros)"));
             saveShot(alarms, "TAlarmes-after-new-account.png");
         });
         action(w, QStringLiteral("Nouveau1"))->trigger();
         QVERIFY(seen);
-        QCOMPARE(dialogs.texts().back(), std::string(ledgora::kBudgetQuestion));
-        QCOMPARE(session.account(), std::string("Livret"));
+        QCOMPARE(dialogs_->texts().back(), std::string(ledgora::kBudgetQuestion));
+        QCOMPARE(w.workspace().session().account(), std::string("Livret"));
+    }
+
+    void noToTheBudgetQuestionOpensNoWindow() {
+        AppWindow& w = *window_;
+        ModalSeen seen;
+        dialogs_->clear();
+        dialogs_->fill({"Livret", "0"}, true).no().no();
+        onNextModal<QDialog>(seen, [](QDialog&) {});
+        action(w, QStringLiteral("Nouveau1"))->trigger();
+        QVERIFY(!seen);
+        // The question was asked all the same, and the account is there.
+        QCOMPARE(dialogs_->texts().back(), std::string(ledgora::kBudgetQuestion));
+        QVERIFY(dialogs_->allAnswered());
+        QCOMPARE(w.workspace().session().account(), std::string("Livret"));
     }
 };
 
